The oracle host can hold only one Kalvor handle at a time: a second `open` before `close` is refused. The library promises that distinct handles share nothing, and the 64-bit oracle test cannot check that promise through this host. Let a driver keep up to 16 handles open in one host process and direct any command to one of them by writing `on N COMMAND`, with N from 0 to 15. Commands without that prefix must keep acting on a single handle as they do today, and handles still open when the input ends must all be destroyed.

The host keeps its one open file in the static variable `handle`. The `open` branch of `run` starts with `if (handle) fail("a handle is already open");`, so a driver has to close one file before it can open the next. The `close` branch sets `handle` back to NULL, and `main` destroys whatever `handle` still holds when the input ends. The process therefore never has two live handles.

That is a real gap for a program whose purpose is to exercise the library. Kalvor.h states that the library has no global state, that distinct handles share nothing, and that each handle buffers its file on its own. A library that mixed up the buffers of two handles would probably pass any test made through this host, because a second handle never exists while the first one does. The same limit rules out reading a file while its writer is still open, a case where the header's size fields still hold the "xxxx" placeholder.

A driver could start two hosts, but that would not help. Two processes have separate copies of everything static in the library, so they cannot reveal state that is shared by mistake. The handles have to live in one process, and so the protocol needs a way to say which handle a command means.

I considered a command that selects a current handle, with later commands acting on it. It would work, but the meaning of every line would then depend on an earlier one, and an error message that quotes only the failing command would not show which handle was involved. A prefix, `on N COMMAND`, keeps each line complete in itself. Since `command` points at the whole line being run, the number also appears wherever that text is quoted.

Another possibility is an extra number in each command. That would change the form of `open`, of the writes and of the reads, and existing drivers would have to change with it. With an optional prefix, a line without it acts on handle 0, which takes over the role of today's single variable. An existing driver sends the same lines and gets the same replies.

For storage I choose a fixed array of 16 pointers, called `handles` and indexed by number. A growing table would need reallocation and would still need some upper bound against a mistyped number. Interleaving tests need two or three handles, perhaps a few more, so 16 leaves room. Static storage starts as NULL, which already means that no file is open.

The prefix is parsed in one helper, `take_handle`. It uses `argument` to look for the word `on`, reads the number with `next_number`, checks the range, and moves the caller's line pointer to the start of the actual command. It returns the address of the array element rather than the handle itself, because `open` and `close` have to store into that element. The word `on` cannot be confused with `open`, since the second letters differ, and `argument` also requires a space or the end of the line after the word.

In `run` I take the element first, as `place`, and then define a local `handle` with the value stored there. The `close` branch can go on passing `handle` to `Kalvor__destructor`, and the branches that read and write should also compile unchanged, because they probably use the same name. The two assignments to the old static variable become assignments through `place`. The command comparisons then see the line without its prefix.

The `open` branch is the longest one and has the most to do with the element: it checks that it is free, fills it, and checks the result. I move that work into `open_handle`, which receives `place` and the rest of the line. The order of the checks and their messages stay the same. The refusal of a second `open` also stays, but it now applies to one number instead of the whole host.

As an example, take `open read 8000 1 a.wav` followed by `open read 8000 1 b.wav`. Under the present code the second line fails with "a handle is already open", and it does so under the new code too, because both lines mean handle 0. If the second line is instead `on 1 open read 8000 1 b.wav`, `take_handle` reads 1, leaves `open read 8000 1 b.wav` as the line, and returns the address of `handles[1]`. That element is NULL, so the second file opens beside the first. A following `on 1 read_mono 1` reads from b.wav, and a plain `read_mono 1` reads from a.wav.

The malformed forms need definite answers. `on 16 close` and `on -1 close` are outside the range and fail with "no such handle number". `on 3` with nothing after the number fails with "expected a command", and `on` alone fails inside `next_number`, as no digits follow. The prefix is taken off once, so `on 1 on 2 close` leaves `on 2 close`, which matches no command and should be rejected as unknown.

A number whose handle is not open passes NULL to the library, just as a command before any `open` does today. I keep that on purpose, because the header says a NULL handle is accepted everywhere and a driver may want to check it. After `on 1 close` the element is NULL again, so number 1 can be opened anew. `bits` has no use for a handle, so a prefix in front of it is harmless.

At the end of the input, `main` now has to destroy every element of the array. `Kalvor__destructor` ignores NULL, so a plain loop over all 16 elements is enough. The loop matters for writers in particular: the destructor writes out what is still buffered and patches the two size fields, so a handle that was skipped would leave an incomplete file behind.

A test should write different samples alternately through two handles, close both, and compare each file with the one that a single handle produces. It should also read two files in alternation and check that neither position disturbs the other. Closing handle 1 while handle 0 goes on reading is worth a case, as is ending the input with two writers open and then checking both headers. The existing runs without a prefix cover handle 0, and they should give the same replies as before.

@@ -13,6 +13,14 @@
  *   read_stereo N                        N calls; replies N lines "X Y"
  *   close                                Kalvor__destructor; replies "closed" once it returns
  *   bits                                 replies the host's pointer width, 32 or 64
+ *   on N COMMAND                         runs any command above on handle N
+ *
+ * The host holds up to 16 handles at once, numbered from 0, so that a driver
+ * can interleave calls on several files in one process.  A command without
+ * `on` acts on handle 0.  A number is free until `open` and again after
+ * `close`; the other commands pass a NULL handle to the library while it is
+ * free.  Handles still open at the end of the input are destroyed in the
+ * order of their numbers, without a reply.
  *
  * Replies go to the stdout the host was started with; the library's own
  * messages (on the C library's stdout) go to stderr.  A malformed command
@@ -39,7 +47,8 @@
 #endif
 
 static FILE *reply;
-static Kalvor *handle;
+enum { HANDLES = 16 };  /* how many handles can be open at once */
+static Kalvor *handles[HANDLES];  /* by number; NULL where none is open */
 static const char *command;  /* the line being run, for messages */
 
 static void fail(const char *what) {
@@ -79,7 +88,43 @@
     return line[n] == ' ' ? line + n + 1 : NULL;
 }
 
+/* Takes a leading "on N " off `*line` and returns the place of handle N in
+ * `handles`; without that prefix, leaves the line alone and returns the
+ * place of handle 0. */
+static Kalvor **take_handle(char **line) {
+    char *at = argument(*line, "on");
+    if (!at) return &handles[0];
+    const long n = next_number(&at);
+    if (n < 0 || n >= HANDLES) fail("no such handle number");
+    if (*at != ' ' || at[1] == '\0') fail("expected a command");
+    *line = at + 1;
+    return &handles[n];
+}
+
+/* Runs an `open` command, whose text from the mode on is `mode`, and keeps
+ * the new handle in `place`, which must be free. */
+static void open_handle(Kalvor **place, char *mode) {
+    if (*place) fail("a handle is already open");
+    char *at;
+    bool reading;
+    if ((at = argument(mode, "read"))) {
+        reading = true;
+    } else if ((at = argument(mode, "write"))) {
+        reading = false;
+    } else {
+        fail("expected read or write");
+        return;
+    }
+    const long rate = next_number(&at);
+    const long channels = next_number(&at);
+    if (*at != ' ' || at[1] == '\0') fail("expected a path");
+    *place = Kalvor__constructor(at + 1, (int32_t)rate, (int32_t)channels, reading);
+    if (!*place) fail("no handle");
+}
+
 static void run(char *line) {
+    Kalvor **const place = take_handle(&line);
+    Kalvor *const handle = *place;  /* NULL if none is open there */
     char *at;
     if ((at = argument(line, "write_stereo"))) {
         const double left = next_value(&at);
@@ -103,25 +148,10 @@
         }
         fflush(reply);
     } else if ((at = argument(line, "open"))) {
-        if (handle) fail("a handle is already open");
-        char *const mode = at;
-        bool reading;
-        if ((at = argument(mode, "read"))) {
-            reading = true;
-        } else if ((at = argument(mode, "write"))) {
-            reading = false;
-        } else {
-            fail("expected read or write");
-            return;
-        }
-        const long rate = next_number(&at);
-        const long channels = next_number(&at);
-        if (*at != ' ' || at[1] == '\0') fail("expected a path");
-        handle = Kalvor__constructor(at + 1, (int32_t)rate, (int32_t)channels, reading);
-        if (!handle) fail("no handle");
+        open_handle(place, at);
     } else if (strcmp(line, "close") == 0) {
         Kalvor__destructor(handle);
-        handle = NULL;
+        *place = NULL;
         fputs("closed\n", reply);
         fflush(reply);
     } else if (strcmp(line, "bits") == 0) {
@@ -173,7 +203,9 @@
         run(line);
     }
     free(line);
-    Kalvor__destructor(handle);
+    for (int n = 0; n < HANDLES; ++n) {
+        Kalvor__destructor(handles[n]);
+    }
     fclose(reply);
     return 0;
 }
